Large allocations ask for transparent huge pages, but the array can start anywhere inside a huge page, so its beginning and end may fall back to small pages. For arrays just above the mapping threshold that can be half the memory. Please have large mapped arrays start on a huge-page boundary where address space allows, so that loading big songs takes fewer page faults. Freeing must work as before.

For requests of at least `kMapThreshold`, which is 4 MiB, `AllocateLarge` takes whatever address `mmap` returns and then advises `MADV_HUGEPAGE`. `mmap` promises only page alignment, and whether it does better depends on the kernel. A huge page can back only a 2 MiB range that is itself aligned to 2 MiB and lies wholly inside the mapping. With an unaligned start, the parts before the first boundary and after the last one are therefore faulted in page by page, in spite of the advice.

Take a 4 MiB request that lands at 0x7f0000001000. It ends at 0x7f0000401000, so the only whole huge page inside runs from 0x7f0000200000 to 0x7f0000400000. The other 2 MiB cost 512 faults with 4 KiB pages. If I map 6 MiB at that same address, I can drop the first 0x1ff000 bytes, start the array at 0x7f0000200000 and drop the last 0x1000 bytes. The array then ends at 0x7f0000600000 and holds two whole huge pages.

So the mapping is made one huge page longer than needed and trimmed at both ends. Passing an address hint to `mmap` would be shorter, but the kernel may ignore a hint. Returning an aligned pointer while keeping the slack would not work either, because freeing receives only the pointer and the size, and it would leave the slack mapped. After trimming, just the request rounded up to whole pages remains, and that is what `munmap` with the original size covers, since it rounds its length up in the same way. The slack is never touched, so it costs address space for a moment and no memory. `kHugePage` already has the right value but is defined further down, so it has to move up to where the new helper can use it.

Two cases need care. A byte count close to `SIZE_MAX` would wrap once the slack is added, and a tiny mapping could then pass for a huge one. The helper therefore refuses such sizes before adding anything. The longer mapping can also be refused where the exact size would still fit, for example under an address-space limit. In that case I fall back to the plain `mmap` of `bytes`, so such a request still gets its memory, just without the alignment. `std::bad_alloc` is thrown when that call fails too, which is also how the oversized counts end.

A test should allocate 4 MiB and a size that is not a whole number of pages, such as 5 MiB plus one byte. For each it should check that the address is a multiple of 2 MiB, write the first and last byte, and free the array with the same size. The alignment check assumes that the test process has address space to spare. How many huge pages the kernel really hands out depends on system settings, so I would not assert that.

@@ -17,13 +17,37 @@
 namespace {
 #ifndef _WIN32
 constexpr size_t kMapThreshold = size_t{4} << 20;  // below this, malloc is fine
+constexpr size_t kHugePage = size_t{2} << 20;  // the transparent huge page of x86-64 and arm64
+
+// Maps `bytes` starting on a huge-page boundary, so that huge pages can
+// cover the array from its first byte. mmap alone promises only a page
+// boundary: map one huge page more, then give back what lies before and
+// after the array. MAP_FAILED when the longer mapping is refused.
+void* MapAligned(size_t bytes) {
+    if (bytes > SIZE_MAX - 2 * kHugePage) return MAP_FAILED;  // the sums below would wrap
+    const size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
+    const size_t length = (bytes + page - 1) / page * page;
+    void* p = mmap(nullptr, length + kHugePage, PROT_READ | PROT_WRITE,
+                   MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (p == MAP_FAILED) return MAP_FAILED;
+    auto* start = static_cast<uint8_t*>(p);
+    const size_t past = reinterpret_cast<uintptr_t>(start) % kHugePage;
+    const size_t before = past == 0 ? 0 : kHugePage - past;
+    if (before > 0) munmap(start, before);
+    munmap(start + before + length, kHugePage - before);
+    return start + before;
+}
 #endif
 }  // namespace
 
 void* AllocateLarge(size_t bytes) {
 #ifndef _WIN32
     if (bytes >= kMapThreshold) {
-        void* p = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+        void* p = MapAligned(bytes);
+        if (p == MAP_FAILED) {
+            // No room for the extra huge page: an unaligned array still works.
+            p = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+        }
         if (p == MAP_FAILED) throw std::bad_alloc();
 #ifdef MADV_HUGEPAGE
         madvise(p, bytes, MADV_HUGEPAGE);  // advice only; refusal is harmless
@@ -50,7 +74,6 @@
 constexpr int MADV_POPULATE_WRITE = 23;  // Linux 5.14; older kernels refuse it
 #endif
 constexpr size_t kPrefaultStep = size_t{2} << 20;
-constexpr size_t kHugePage = size_t{2} << 20;  // the transparent huge page of x86-64 and arm64
 }  // namespace
 
 PrefaultAhead::PrefaultAhead(void* base, size_t capacityBytes, size_t aheadBytes)
